The export cut tests can pass on exports that are plainly wrong. They look at the first frame and at the places where the frame numbers jump, but a repeated frame is no jump. So a picture that freezes for a second before a cut goes unnoticed, and so does an export that stops soon after its last cut. A black picture is taken for frame 0. Please make the tests catch these for both the clip and the project export. Also cover one uncut stretch, a split that removes nothing, and two cuts in one export, at each rate the suite runs.

Both tests read the frame number from each exported picture and then make the same two comparisons. The first number must be `frame_at` of the first kept time, and `jumps(n)` must hold exactly one pair, for the single cut. This pins down where a cut falls, but says little about what happens between cuts.

The gap is in what counts as a jump. The comment on `jumps` says that a repeated frame is no jump, and that tolerance is sensible, because a source at 30000/1001 fps exported at 30 fps has to repeat a frame now and then. The tolerance has no limit, though. The comment at the top of the file says that uncut stretches skip and repeat nothing, and no assertion in either test backs the second half of that claim.

Take the 30 fps clip case that keeps 371 to 1400 and 2068 to 3000. A right export shows frames 11 to 41 and then 62 to 89, which is 59 pictures. Suppose frame 41 were held for another 30 pictures. The first number is still 11 and the only jump is still from 41 to 62, so the present checks pass. With the new checks, 30 repeats stand against an allowance of 3, and 89 pictures stand against the 58.83 that 1961 ms lasts at 30 fps. Both comparisons fail.

The same case shows the second hole. If the export stopped right after showing frame 62, the first number and the jump would again be as expected, although nearly all of the second part is missing. That export has 32 pictures, far below 58.83 even with 3 allowed either way, so the length check catches it. Together with the jump check it also roughly fixes where the last part ends, so I don't need a separate assertion on the last frame.

I considered requiring zero repeats, since that is what the top comment promises. I decided against it because a part rarely lasts a whole number of output pictures, and the slower source rate needs an occasional extra picture. I allow one picture for each part and one more for the export as a whole, and use the same allowance for the repeats and for the length. That still rejects any real freeze, and I reword the top comment so that it promises what is checked.

The numbers themselves need one more safeguard. A row has eleven cells for the bits and a twelfth that is grey, but the loop in `frame_numbers` reads the bits alone. A black picture therefore reads as frame 0, and any failure it causes names a frame that was never there. I check that the twelfth cell reads between 64 and 192. Grey lies near the middle of that range, so encoding noise should not matter, while black and white fall well outside it. The message gives the picture's position in the video and the value found.

The source is held to the same standard. At present `SetUp` looks at frame 45 alone, yet the expectations refer to frames as late as 3000 ms. I check each frame from 0 up to the one at that time, which is frame 90 at 30 fps and frame 89 at 30000/1001. I stop there because `-shortest` ends the file somewhere close to four seconds, and the last few frames are of no interest to these tests.

Both tests should share one description of what is kept, so I introduce `Part`, a start and an end in the source, and `Parts`, a list of them played one after another. A single method, `expect_shows`, derives the expectations from that list: the first frame, the jumps, the repeats and the length. Adding the new assertions to each test separately would mean writing the same arithmetic twice, and the project test would still need its cut times worked out by hand.

When it derives the jumps, the method compares each part's start with the end of the part before it. If the two times are equal nothing was removed, and no jump is expected. This matters for the existing project case, where 1371 to 1871 is followed by 1871 to 2271. The only jump expected there is at the end of that stretch, from `frame_at(2271) - 1` to `frame_at(split)`, which is the same pair the test spells out today.

Three new lists go through both commands at each rate: one stretch from 371 to 2371, the same stretch split at 1371, and three parts with two cuts. Today neither test exports a single uncut stretch, and neither has two real cuts in one export. The clip test also never meets two segments that touch. At 30 fps the three-part list keeps 371 to 971, 1371 to 1871 and 2271 to 2971, which should give jumps from 28 to 41 and from 55 to 68.

I chose these times so that their differences are multiples of 100 ms, which is three pictures at 30 fps. Each boundary then lies equally far into its frame at 30 fps, and almost equally far at 30000/1001. None of the new lists starts at 0. In the MPEG-TS file the sound begins a little before the picture, so time 0 may have no picture at all, and the grey-cell check would then be testing a different question.

The cases with boundaries on a frame's very start stay as they are, with the same values for each rate, and they run first. The clip request changes only in how its segments are written. The project test now builds its items from the parts and places each one where the previous one ends. For the existing case this gives starts of 0, 500 and 900 and durations of 500, 400 and 600, exactly as before. The item ids become generated names, and no assertion depends on them.

The export rate now appears both in the request and in the length calculation, so I give it one constant that both use. Otherwise someone could change the request and leave the expected length wrong. Each case is traced with its list of kept segments, which makes a failure easier to place than the single start time that the clip loop prints now.

The cost is more exports: five instead of two for the clip and four instead of one for the project, at each rate. The source is tiny and the fixture asks for the fastest encoder preset, so that is probably acceptable. What still has to be confirmed by running the suite is that the allowance fits the 30000/1001 exports, where a repeat is most likely. The rounding I can work out from the kept times stays within it.

@@ -2,7 +2,9 @@
 // shows its own number: the part after a cut begins with the frame the
 // paused preview shows at the cut's time (the frame whose span holds it),
 // the part before it ends with the frame before that one, and stretches
-// that go on without a cut skip and repeat nothing. At 30 fps and at
+// that go on without a cut skip nothing. An export lasts as long as the parts
+// it keeps and repeats a frame only where lengths are rounded to its own
+// rate: once a part and once more at most. At 30 fps and at
 // 30000/1001, for cuts inside a frame and on a frame's very start, and from
 // an MPEG-TS file, whose times start 11.4 s in (its sound a little before
 // its picture; its first export reads it twice, the next one once, knowing
@@ -64,9 +66,41 @@
         int n = 0;
         for (int bit = 0; bit < kBits; ++bit)
             if (static_cast<unsigned char>(r->out[at + bit]) > 128) n |= 1 << bit;
+        // A row without its grey cell is no frame of the source: a black
+        // picture would read as frame 0.
+        const int mark = static_cast<unsigned char>(r->out[at + kBits]);
+        EXPECT_TRUE(mark > 64 && mark < 192) << "picture " << out.size() << " of " << video.string() << " reads "
+                                             << mark << " in its grey cell";
         out.push_back(n);
     }
     return out;
+}
+
+constexpr int kExportFps = 30;
+// No part ends later in the source than this.
+constexpr int kLastMs = 3000;
+
+// A stretch of the source that an export keeps, in ms on the file's clock.
+struct Part {
+    int from, to;
+};
+// What one export keeps, played one after another.
+using Parts = std::vector<Part>;
+
+// Kept at every rate and by both exports: one stretch without a cut, the same
+// stretch split where nothing is removed, and three parts with two cuts.
+const std::vector<Parts> kCommonParts{
+    Parts{{371, 2371}},
+    Parts{{371, 1371}, {1371, 2371}},
+    Parts{{371, 971}, {1371, 1871}, {2271, 2971}},
+};
+
+// How many pictures show the same frame as the picture before them.
+int repeats(const std::vector<int>& n) {
+    int count = 0;
+    for (std::size_t i = 1; i < n.size(); ++i)
+        if (n[i] == n[i - 1]) ++count;
+    return count;
 }
 
 // The frames on either side of every place where the numbers jump (a
@@ -100,7 +134,11 @@
         if (std::string(rate.container) == "ts") args.insert(args.end(), {"-output_ts_offset", "10"});
         args.push_back(source.string());
         cvt::testing::make_media(args);
-        ASSERT_EQ(frame_numbers(source, kCell).at(45), 45);
+        // Every frame that a part can hold shows its own number.
+        const std::vector<int> shown = frame_numbers(source, kCell);
+        const std::int64_t last = kLastMs * rate.num / (rate.den * 1000);
+        ASSERT_GT(static_cast<std::int64_t>(shown.size()), last);
+        for (int i = 0; i <= last; ++i) ASSERT_EQ(shown[i], i);
         // Where the picture begins on the file's clock: FFmpeg counts from
         // the stream that begins first.
         auto starts = cvt::platform::run_captured(
@@ -127,10 +165,14 @@
                 {"audio_tracks", {{{"index", 0}, {"label", "Pista 1"}, {"muted", false}, {"gain_db", 0}}}},
                 {"normalize", false},
                 {"blurred_background", false},
-                {"fps", 30},
+                {"fps", kExportFps},
                 {"quality", 18}};
     }
-    static json segment(int from, int to) { return {{"start_ms", from}, {"end_ms", to}}; }
+    static json segments(const Parts& parts) {
+        json out = json::array();
+        for (const Part& p : parts) out.push_back(json{{"start_ms", p.from}, {"end_ms", p.to}});
+        return out;
+    }
     static json video(const std::string& id, int start, int duration, int source_in) {
         return {{"id", id},
                 {"start_ms", start},
@@ -143,6 +185,28 @@
         const std::string answer = export_call(command, {{"request", request}}, out);
         EXPECT_EQ(answer, json(out.string()).dump());
         return frame_numbers(out, 90);
+    }
+
+    // Whether the numbers are those of an export of these parts: it begins
+    // with the frame at the first part's start, jumps at each cut and nowhere
+    // else, lasts as long as the parts together and freezes nowhere. Parts
+    // that touch have no cut between them.
+    void expect_shows(const std::vector<int>& n, const Parts& parts) const {
+        ASSERT_FALSE(n.empty());
+        std::vector<std::pair<int, int>> cuts;
+        int kept_ms = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            kept_ms += parts[i].to - parts[i].from;
+            if (i > 0 && parts[i].from != parts[i - 1].to)
+                cuts.emplace_back(frame_at(parts[i - 1].to) - 1, frame_at(parts[i].from));
+        }
+        EXPECT_EQ(n.front(), frame_at(parts.front().from));
+        EXPECT_EQ(jumps(n), cuts);
+        // A part seldom lasts a whole number of pictures, and a source a
+        // little slower than the export needs one more now and then.
+        const int slack = static_cast<int>(parts.size()) + 1;
+        EXPECT_LE(repeats(n), slack);
+        EXPECT_NEAR(static_cast<double>(n.size()), kept_ms * kExportFps / 1000.0, slack);
     }
 };
 
@@ -153,17 +217,16 @@
     // 30 fps: 371 lies inside frame 11, 400 is frame 12's start. At
     // 30000/1001 only every thirtieth frame starts on a whole millisecond
     // (1001, 2002); frame 62 starts at 2068.73, so 2068 still shows 61.
-    struct Cut {
-        int from, left_end, right_start, to;
-    };
-    const std::vector<Cut> cuts = r.num == 30 ? std::vector<Cut>{{371, 1400, 2068, 3000}, {400, 1371, 2100, 3000}}
-                                              : std::vector<Cut>{{371, 1001, 2068, 3000}, {1001, 1871, 2002, 3000}};
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.from);
+    std::vector<Parts> cases =
+        r.num == 30 ? std::vector<Parts>{Parts{{371, 1400}, {2068, 3000}}, Parts{{400, 1371}, {2100, 3000}}}
+                    : std::vector<Parts>{Parts{{371, 1001}, {2068, 3000}}, Parts{{1001, 1871}, {2002, 3000}}};
+    cases.insert(cases.end(), kCommonParts.begin(), kCommonParts.end());
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(segments(parts).dump());
         json request = base();
         request.update({{"source_width", (kBits + 1) * kCell},
                         {"source_height", kCell},
-                        {"segments", {segment(c.from, c.left_end), segment(c.right_start, c.to)}},
+                        {"segments", segments(parts)},
                         {"layers",
                          {{{"id", "g"},
                            {"name", "Juego"},
@@ -171,10 +234,7 @@
                            {"dest", dest()},
                            {"z", 0},
                            {"visible", true}}}}});
-        const std::vector<int> n = exported("export_clip", request);
-        ASSERT_FALSE(n.empty());
-        EXPECT_EQ(n.front(), frame_at(c.from));
-        EXPECT_EQ(jumps(n), (std::vector<std::pair<int, int>>{{frame_at(c.left_end) - 1, frame_at(c.right_start)}}));
+        expect_shows(exported("export_clip", request), parts);
     }
 }
 
@@ -185,18 +245,23 @@
     const Rate& r = GetParam();
     const int cut = 1371;
     const int split = r.num == 30 ? 1400 : 1001;  // a frame's very start
-    json request = base();
-    request.update(
-        {{"segments", {segment(0, 3000)}},
-         {"project",
-          {{"tracks",
-            {{{"visible", true},
-              {"items",
-               {video("b", 0, 500, cut), video("b2", 500, 400, cut + 500), video("c", 900, 600, split)}}}}}}}});
-    const std::vector<int> n = exported("export_project", request);
-    ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.front(), frame_at(cut));
-    EXPECT_EQ(jumps(n), (std::vector<std::pair<int, int>>{{frame_at(cut + 900) - 1, frame_at(split)}}));
+    std::vector<Parts> cases{Parts{{cut, cut + 500}, {cut + 500, cut + 900}, {split, split + 600}}};
+    cases.insert(cases.end(), kCommonParts.begin(), kCommonParts.end());
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(segments(parts).dump());
+        // Each item starts on the timeline where the one before it ends.
+        json items = json::array();
+        int at = 0;
+        for (const Part& p : parts) {
+            items.push_back(video("v" + std::to_string(items.size()), at, p.to - p.from, p.from));
+            at += p.to - p.from;
+        }
+        const json track = {{"visible", true}, {"items", items}};
+        json request = base();
+        request["segments"] = segments(Parts{{0, kLastMs}});
+        request["project"] = {{"tracks", json::array({track})}};
+        expect_shows(exported("export_project", request), parts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ExportCutFrames,
